The window manager repeats the same short sequences. Putting the contacts or settings window in front of the user is written out twice in each of their show methods, once for an existing window and once for a new one. Taking the companion's view out of the 3D display window, and closing the incoming call panel's window, also each appear twice. A later adjustment to one copy can easily miss the other. Please state each of these sequences once and let both show methods have one path to the screen. What users and callers see should stay as it is.

I start with what is actually repeated. In showContactsWindow, the calls show(), raise() and activateWindow() appear once for a window that already exists and once more after a new one is made. showSettingsWindow has the same shape, so those three calls are written out four times across two neighbouring methods. Their order is identical each time, and all four copies mean the same thing: put this window in front of the user.

The second repetition concerns the 3D display window. closeAllWindows checks m_veyraWindowController, asks it for veyraViewController(), checks that result too, and then calls removeMentorViewController(). windowWillClose does exactly the same when the closing window is the companion's. Both guards matter, because the header documents veyraViewController() as null when the content view controller is not the 3D display's.

The third is the incoming call panel. showIncomingCall closes the window of a panel it is about to replace, and closeIncomingCallWindow closes the window of the panel it has just resolved. Both test the window controller, then its window(), and then fetch the window again to close it. Only the name of the local panel differs, previous in one case and panel in the other.

None of this misbehaves today. The cost is in upkeep: if the way a utility window comes to the front ever needs adjusting, four places have to agree, and a missed one would show up only as a difference between the first and the second opening of a window. That kind of inconsistency is hard to notice in review, because each copy looks right when read alone.

I want three small functions in the unnamed namespace at the top of the file: bringToFront for the three window calls, removeCompanionFrom for the 3D display window, and closeCallWindow for the panel. Private member functions would work as well, but they would have to be declared in the class, and none of these sequences needs the manager's state. Each one needs a single pointer, so a free function expresses the dependency honestly and keeps the class interface as it is.

The parameter types need a little care. The members hold their controllers in a unique_ptr whose deleter is a private type of WindowManager, so a free function should not mention that smart pointer. Passing the result of get() avoids the issue and also makes it plain that ownership stays with the caller. Both veyraViewController() and window() are const member functions, so the two controller parameters can be pointers to const.

With bringToFront in place, I could keep the early return in the two show methods and simply call the function twice in each. That removes the repeated calls but leaves two routes to the screen. I prefer to copy the tracked pointer into a local, build a window only when that local is null, and finish with one call to bringToFront. The method then reads as "find or make the window, then present it", which is what it does.

This shape moves one assignment. Today m_contactsWindow and m_settingsWindow are set after the new window has been shown; in the single-path version they are set inside the building block, just before it is shown. Both happen within the same call, so a caller that reads contactsWindow() or settingsWindow() after the method returns gets the same pointer as before. I think the earlier point is also the more natural one, because the window is tracked as soon as it exists.

Take contacts with a factory present and no window yet. The present lines skip the first block, build the two models and the view, make a 600 by 600 window titled "Contacts", call the three functions and store the pointer. In the new version the local starts as null, the same models, view and window are made in the same order, the pointer is stored, and bringToFront makes the same three calls. On a second call the local is non-null, the factory is not consulted, and the same window goes through bringToFront, just as the early return arranges today.

The two methods differ when the factory is missing, and that difference has to survive. With a null factory and no contacts window, showContactsWindow returns without making anything. With a null factory and no settings window, showSettingsWindow still makes a 520 by 440 window titled "Settings", because makeUtilityWindow is simply given a null view. For that reason I do not fold the two methods into one generic routine: it would need a parameter for this distinction, another for the "AppSettings" object name and a callback for the content, which is more machinery than the remaining similarity deserves.

Order also matters in the closing code. In closeAllWindows the companion's view must be taken out before closeMentorWindow lets go of the controller that supplies it, as the comment there says. The call to removeCompanionFrom stands at the same point, directly before closeMentorWindow, so the comment stays true. In windowWillClose it likewise stays ahead of closeVeyraDisclaimerWindow and closeContactsWindow. When m_veyraWindowController is empty, get() yields null and the function does nothing, which matches the outer check in both present copies.

For the call panel, the surrounding steps stay where they are. closeIncomingCallWindow runs the handler first and closes the window afterwards, and showIncomingCall clears m_incomingCall before it closes the previous window. Those are decisions of each method, so closeCallWindow covers only the guarded close. If previous.windowController holds a controller whose window() is null, the present condition is false and nothing is closed; the function reaches the same result through its own check. It reads window() once into a local instead of twice, and since the base implementation just returns the stored pointer, that makes no difference.

No caller has to change, because the public methods keep their signatures and results. The program's existing tests already call showContactsWindow, showSettingsWindow, closeAllWindows, showIncomingCall and closeIncomingCallWindow, so they exercise the methods concerned. I still have to check how closely they examine a second opening of the same window.

If I were to pin anything down further, it would be the points where the single path could go wrong. A second showContactsWindow should leave contactsWindow() at the same pointer and should not ask the factory for another view. The same holds for settings, including after that window has been closed but still exists. With no factory, contactsWindow() should stay null while settingsWindow() does not. For the panel, replacing a call should close the earlier window, and resolving a call should invoke its handler once before its window closes.

@@ -31,6 +31,29 @@
 {
     static bool created = false;
     return created;
+}
+
+// Shows the window above the program's other windows and gives it the focus.
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Takes the companion's view out of the 3D display window, which itself stays open. Does nothing
+// without a controller or when its content is not the 3D display's.
+void removeCompanionFrom(const VeyraWindowController* controller)
+{
+    if (auto* veyra = controller ? controller->veyraViewController() : nullptr)
+        veyra->removeMentorViewController();
+}
+
+// Closes the incoming call panel's window, if there is one; the controller stays the caller's.
+void closeCallWindow(const IncomingCallWindowController* controller)
+{
+    if (QWidget* window = controller ? controller->window() : nullptr)
+        window->close();
 }
 
 } // namespace
@@ -170,10 +193,7 @@
         m_dependencies.services.closeDigitalTwinWindow();
     // The companion's view may be sitting in the 3D display window, which stays open here. It is
     // taken out before closeMentorWindow lets go of the controller that supplies it.
-    if (m_veyraWindowController) {
-        if (auto* veyra = m_veyraWindowController->veyraViewController())
-            veyra->removeMentorViewController();
-    }
+    removeCompanionFrom(m_veyraWindowController.get());
     closeMentorWindow();
     closeVeyraDisclaimerWindow();
 }
@@ -189,10 +209,7 @@
 {
     QWidget* companionWindow = m_mentorWindowController ? m_mentorWindowController->window() : nullptr;
     if (window == companionWindow) {
-        if (m_veyraWindowController) {
-            if (auto* veyra = m_veyraWindowController->veyraViewController())
-                veyra->removeMentorViewController();
-        }
+        removeCompanionFrom(m_veyraWindowController.get());
         closeVeyraDisclaimerWindow();
         closeContactsWindow();
     } else if (window && window == m_contactsWindow) {
@@ -227,47 +244,37 @@
 
 void WindowManager::showContactsWindow()
 {
-    if (QWidget* window = m_contactsWindow) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-        return;
-    }
-    auto* factory = m_dependencies.factory.get();
-    if (!factory)
-        return;
-    // The delegate is set before the model is moved into the view. It is null when no companion
-    // window is open.
-    auto contacts = factory->makeContactsViewModel();
-    if (contacts)
-        contacts->actionDelegate = mentorViewController();
-    auto messages = factory->makeMessagesViewModel(10);
-    QWidget* view = factory->makeContactsView(std::move(contacts), std::move(messages));
-    QWidget* window = makeUtilityWindow({ 600, 600 }, QStringLiteral("Contacts"), view);
-    window->show();
-    window->raise();
-    window->activateWindow();
-    m_contactsWindow = window;
+    QWidget* window = m_contactsWindow;
+    if (!window) {
+        auto* factory = m_dependencies.factory.get();
+        if (!factory)
+            return;
+        // The delegate is set before the model is moved into the view. It is null when no
+        // companion window is open.
+        auto contacts = factory->makeContactsViewModel();
+        if (contacts)
+            contacts->actionDelegate = mentorViewController();
+        auto messages = factory->makeMessagesViewModel(10);
+        QWidget* view = factory->makeContactsView(std::move(contacts), std::move(messages));
+        window = makeUtilityWindow({ 600, 600 }, QStringLiteral("Contacts"), view);
+        m_contactsWindow = window;
+    }
+    bringToFront(window);
 }
 
 void WindowManager::showSettingsWindow()
 {
     // windowWillClose has no branch for this window, so a settings window that was closed but
     // still exists is shown again as it was.
-    if (QWidget* window = m_settingsWindow) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-        return;
-    }
-    auto* factory = m_dependencies.factory.get();
-    QWidget* view = factory ? factory->makeSettingsView() : nullptr;
-    QWidget* window = makeUtilityWindow({ 520, 440 }, QStringLiteral("Settings"), view);
-    window->setObjectName(QStringLiteral("AppSettings"));
-    window->show();
-    window->raise();
-    window->activateWindow();
-    m_settingsWindow = window;
+    QWidget* window = m_settingsWindow;
+    if (!window) {
+        auto* factory = m_dependencies.factory.get();
+        QWidget* view = factory ? factory->makeSettingsView() : nullptr;
+        window = makeUtilityWindow({ 520, 440 }, QStringLiteral("Settings"), view);
+        window->setObjectName(QStringLiteral("AppSettings"));
+        m_settingsWindow = window;
+    }
+    bringToFront(window);
 }
 
 void WindowManager::showIncomingCall(
@@ -276,8 +283,7 @@
     if (m_incomingCall.controller) {
         IncomingCallPanel previous = std::move(m_incomingCall);
         m_incomingCall = {};
-        if (previous.windowController && previous.windowController->window())
-            previous.windowController->window()->close();
+        closeCallWindow(previous.windowController.get());
     }
     auto* factory = m_dependencies.factory.get();
     if (!factory)
@@ -316,8 +322,7 @@
     // its deletion, so the handler may be started from the panel's own buttons.
     if (auto handler = panel.controller->resolveCallHandler)
         handler(result.value_or(IncomingCallController::Result::declinedByRemote));
-    if (panel.windowController && panel.windowController->window())
-        panel.windowController->window()->close();
+    closeCallWindow(panel.windowController.get());
 }
 
 void WindowManager::suggestDigitalTwinIfNeeded()
